The options window has two texts for the locations of the data file and the log file, and they come only from Info rows 19 and 20. When those rows are empty or missing, the window shows a blank or a bare "0", although the program knows which database it has open. For an embedded SQLite database, please show the real file and its write-ahead log in that case. For PostgreSQL, show the usual connection description as the data location. A location stored in the rows must still win, so that users can find the data they need to back up.

readInfo() fills Label7 and Label8 by passing the "Valu" column of Info rows 19 and 20 through infoText(), and whatever comes back is what the model holds. The header describes these two fields as the data and log file locations. Nothing in the load compares them with the database that is actually open, so they are only as good as the two rows. On a database where nobody has filled those rows, the model has nothing useful to offer.

There is a second way to get a useless text. The comment in infoText() says that a missing row reads as an empty string, but ScalarLookup is documented to return 0 when no row matches, and to return an invalid QVariant when the statement fails. A 0 is not null, so v.toString() gives "0". A NULL value and a failed lookup do give an empty string. The fallback therefore has to treat both an empty text and "0" as "no location stored", and the comment needs correcting, because the new code depends on that distinction.

The information needed is already within reach. Database::target() returns the DatabaseTarget that the connection was opened with, including its kind and, for SQLite, sqlitePath. For PostgreSQL there is describe(), which is documented as what the user is told the connection is and as never holding a secret. That makes it the right text for a label, and better than joining host and catalog here by hand. SQLite names its write-ahead log after the database file with "-wal" appended, so the second location follows from the first.

I considered writing the real locations into rows 19 and 20 instead, but a load should not modify the database. Those rows may also be shared by several workstations that reach the data differently. I also considered changing infoText() so that a missing row really reads as empty. That would alter what Text7 receives for a missing row 4, which is a separate question, so I keep its results as they are and make the decision in a helper used only for the two locations.

Take an SQLite database opened at /srv/shop/main.db with NULL in rows 19 and 20. Today Label7 and Label8 are both empty. With the fallback, Label7 becomes /srv/shop/main.db and Label8 becomes /srv/shop/main.db-wal. If the two rows do not exist at all, both labels are "0" today, and they get the same two paths afterwards. If row 19 holds /data/old.db, Label7 is /data/old.db before and after, because a stored location takes precedence and is returned untrimmed, exactly as it was read.

PostgreSQL needs a little care. The client has no sensible path for the server's log, so the log fallback is empty for that kind. In that case the helper returns the row's text unchanged, and Label8 stays as it is today, while Label7 gets the description. The same rule covers an SQLite target whose path is empty: I do not want a label that reads just "-wal". Paths go through QDir::toNativeSeparators, so that a Windows user sees backslashes, and this requires the QDir include. I show the path as it was opened and do not make it absolute.

A failed lookup also ends in the fallback, since it reads as empty. That seems right to me, because the target is known whether or not the Info table can be read. The surrounding catch for DatabaseError stays in place. Saving should not be affected either: the header says that save() writes Info rows 2 and 4, so a fallback location is only displayed and does not find its way into rows 19 or 20.

A test should open an SQLite file, set "Valu" to NULL in rows 19 and 20, and check both labels against the file's path. It should repeat the check with the rows deleted, to pin down the "0" case, and with a stored location, to show that this one wins. A PostgreSQL case should compare Label7 with describe() and confirm that Label8 is still the row's own text. Any existing test that expects blank labels would need a look, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * printSettings() and generalOptions() turn them back into settings records, which save() writes,
  * along with two Info rows. Mutually exclusive option fields are kept consistent by the select...
  * methods. The invoice layout remembered for each printer kind is kept in its own style field.
+ * The data and log file locations come from the Info table too; where it names none, readInfo()
+ * shows those of the open database.
  */
 #include "platform/option_model.h"
 
 #include "data/lookups.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace quilla::platform {
@@ -44,8 +47,33 @@
 QString infoText(const data::Database& db, const char* column, int nbr) {
     const QVariant v = data::ScalarLookup(db, QStringLiteral("Info"), QLatin1String(column),
                                           QStringLiteral("Nbr = ?"), {nbr});
-    // A NULL value or a missing row reads as an empty string.
+    // A NULL value or a failed lookup reads as an empty string, a missing row as "0".
     return v.isNull() ? QString() : v.toString();
+}
+
+// Where the open database keeps its data: the file of SQLite, or the connection as the user is
+// told it for PostgreSQL.
+QString dataLocation(const data::DatabaseTarget& target) {
+    if (target.kind == data::ServerKind::PostgreSQL)
+        return target.describe();
+    return QDir::toNativeSeparators(target.sqlitePath);
+}
+
+// SQLite's write-ahead log stands beside the database file. Where a PostgreSQL server keeps its
+// log is not known here, so that gives an empty string.
+QString logLocation(const data::DatabaseTarget& target) {
+    if (target.kind != data::ServerKind::SQLite || target.sqlitePath.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(target.sqlitePath + QStringLiteral("-wal"));
+}
+
+// The location an Info row names, or the actual one when the row is empty or missing. Without an
+// actual location the row's text is returned as it is.
+QString locationText(const data::Database& db, int nbr, const QString& actual) {
+    const QString text = infoText(db, "Valu", nbr);
+    const QString stored = text.trimmed();
+    const bool named = !stored.isEmpty() && stored != QLatin1String("0");
+    return named || actual.isEmpty() ? text : actual;
 }
 
 } // namespace
@@ -220,8 +248,9 @@
         Check18 = infoText(db, "Valu2", 3).trimmed() == QLatin1String("1");
         Check9 = infoText(db, "Valu2", 6).trimmed().toInt() != 0;
         Text7 = infoText(db, "Valu2", 4);
-        Label7 = infoText(db, "Valu", 19);
-        Label8 = infoText(db, "Valu", 20);
+        // A stored location wins over the one of the open database.
+        Label7 = locationText(db, 19, dataLocation(db.target()));
+        Label8 = locationText(db, 20, logLocation(db.target()));
     } catch (const data::DatabaseError&) {
         // The load goes on with what it could read.
     }
